Layout authors can make a tutorial sprite fade, but an action name has no effect that tilts a sprite to draw attention to it. An unknown effect name makes the sprite fade out, or leaves it unanimated in the first scene. Please support an effect called `tilt`, as in `anim_opacity_tilt`, that leans the sprite to both sides and returns it to its original angle, in any scene.

The effect of a sprite is picked by an if/else chain in `playSprite` that fills `steps`. One branch ends in a `FadeIn`, and the last one, guarded by `!firstScene`, adds a `FadeOut` for whatever kind did not match earlier. A layout that asks for `tilt` therefore gets the opposite of emphasis: outside the first scene the sprite disappears, and in the first scene no effect step is added. The comment after the chain confirms that the sequence still gets a later entry when no effect matched, so nothing breaks, but nothing draws the eye either.

I add a branch for `tilt` just before the fallback. The order matters, because behind `!firstScene` the new kind would be caught by the fade-out everywhere except in the first scene. The fallback itself keeps its condition and its action, since existing layouts probably rely on some other word to fade sprites out. I considered rejecting unknown names, but that would change how those layouts play and is not needed here.

The movement goes into a small helper, `addTiltSteps`, next to its two constants in the unnamed namespace, so the chain stays short. It reads the rotation when the steps are built and uses three `RotateTo` actions with absolute angles. `RotateBy` would also work, but its final angle would be the sum of three relative turns, and repeated rounds could accumulate rounding errors. Ending on the angle that was read avoids that. The middle swing covers twice the angle, so it gets twice the time and the speed stays even.

Take a sprite at rotation 0 with the kind `tilt` in a scene other than the first. The present lines add one `FadeOut` and the sprite ends at opacity 0. The new lines turn it to 12, then to -12, then back to 0 degrees, which takes 0.15, 0.3 and 0.15 seconds, and its opacity is not touched. A sprite that the layout places at 350 degrees gets the targets 362, 338 and 350. `RotateTo` turns the shorter way round, so these are turns of 12, 24 and 12 degrees and never a nearly full circle.

A test should play a group whose action node is named `anim_tilt` and check that the sprite leaves its angle, reaches both sides and finishes at the starting angle with its opacity unchanged. It should do this once in the first scene and once in a later one, because the old fallback treats them differently. A sprite that starts at a non-zero angle is worth a case too. Another case should pin down that an unknown kind still fades out in a later scene. How a tap in the middle of a tilt stops the sprite depends on the existing cleanup, which probably needs no change because these are ordinary actions on the sprite.

@@ -59,6 +59,23 @@
         from = sep + 1;
     }
     return kinds;
+}
+
+// The "tilt" effect: degrees to each side of the sprite's own angle, and the seconds it takes to
+// get from that angle to one side.
+constexpr float TILT_ANGLE = 12.0f;
+constexpr float TILT_TIME = 0.15f;
+
+// Leans the sprite clockwise, then to the other side, and brings it back. The targets are absolute
+// angles around the rotation read here, so the sprite ends at the angle it had and does not drift
+// from round to round. At rotation 0 they are 12, -12 and 0.
+void addTiltSteps(const engine::Node& sprite,
+                  std::vector<std::unique_ptr<engine::FiniteTimeAction>>& steps) {
+    const float rest = sprite.getRotation();
+    steps.push_back(engine::RotateTo::create(TILT_TIME, rest + TILT_ANGLE));
+    // From one side to the other is twice the way, so it takes twice the time at the same speed.
+    steps.push_back(engine::RotateTo::create(2 * TILT_TIME, rest - TILT_ANGLE));
+    steps.push_back(engine::RotateTo::create(TILT_TIME, rest));
 }
 
 // A null node or one that is not a label is left alone, so callers may pass a failed lookup
@@ -561,7 +578,12 @@
                 sprite->setOpacity(255);
             }
             steps.push_back(engine::FadeIn::create(FADE_IN_TIME));
+        } else if (kind == "tilt") {
+            // Ahead of the fallback below, so that it plays in the first scene as well and does
+            // not fade the sprite out in the others.
+            addTiltSteps(*sprite, steps);
         } else if (!firstScene) {
+            // Any other effect name fades the sprite out.
             steps.push_back(engine::FadeOut::create(FADE_OUT_TIME));
         }
         // Added in every case, so the sequence is never empty, even when no effect matched.
